engine-checks accepts a SECONDS or FROM that is not a show time: "ten" counts as 0 and "12.5s" as 12.5, so a typing mistake yields checksums for the wrong stretch of the show. An unreadable KEYS in replay goes uncaught, after the SAMPLES file has already been emptied. Such arguments should be refused with a message on stderr and exit code 2, leaving an existing SAMPLES file as it was.

The times given to `hashes` and `replay` go through `std::atof`, which cannot report failure. It returns 0 for text that has no leading number, and it ignores whatever follows a number. With `hashes ten`, `until` becomes 0 ticks, and with `hashes 12.5s` it becomes 178977250 ticks, exactly as for `12.5`. Both runs go ahead without complaint. For a tool whose output is compared between builds this is bad, because two builds given the same mistyped argument can agree perfectly over a stretch that nobody meant to check. An input of `inf` is worse still, since `secondsToTicks` then converts an infinite double to an integer, which is undefined.

The program already has a strict reader for show times, `readShowSeconds`, whose contract is no sign, no NaN and nothing after the number. I use it here rather than `strtod` with an end pointer, because a second set of rules could drift from what `--until` accepts. A small helper, `secondsArgument`, wraps it, prints the offending text and returns nothing when the text is refused. It also caps the value at `kLatestShowSeconds`. I do that in seconds rather than through `showTicks`, because FROM is also passed as a double to `computeShowSnapshots`, and an uncapped `inf` there would probably never finish. The conversion itself stays with `secondsToTicks`, so `12.5` still gives 178977250 ticks.

`replay` has a second problem, which is the order of its steps. It opens the samples path with "wb" first and calls `parseKeyList` afterwards. That function reports a bad list by throwing `KeyListError`, and nothing in `replay` catches it. With `replay 5 space run.raw`, where the entry has no `@`, `run.raw` is truncated before the exception leaves the function. I therefore read both the time and the keys before `fopen`, and I turn the exception into its own message, which names the offending entry, and exit code 2. An empty KEYS still means no script.

In `main`, the stop time is read only for `hashes`, so `until` stays empty for `show` as it does now. FROM is checked before any snapshot is computed. A readable FROM with no snapshot at or before it still ends in `usage()`. I return 2 for refused arguments but do not print the usage text, because the number of arguments is right and the specific message says more. One consequence to accept is that spellings `atof` tolerated, such as `+5` or a leading space, are now refused, as is a negative time.

A test should check that `hashes ten`, `hashes 12.5s` and `hashes 5 x` each exit with 2 and leave stdout empty. It should also run `replay` with a bad time, and then with a bad key list, against an existing samples file, and check that the file's bytes are unchanged. Finally, `hashes 12.5` should print the same checksums as before.

@@ -106,17 +106,36 @@
     std::FILE* out_;
 };
 
+// A show time given as an argument, read as --until reads it and capped at the latest one; when
+// it is not one, says so and gives nothing.
+std::optional<double> secondsArgument(const char* text) {
+    const std::optional<double> seconds = gm::readShowSeconds(text);
+    if (!seconds) {
+        std::fprintf(stderr, "engine-checks: not a show time in seconds: \"%s\"\n", text);
+        return std::nullopt;
+    }
+    return *seconds < gm::kLatestShowSeconds ? *seconds : gm::kLatestShowSeconds;
+}
+
 // A headless run with a key list, as "replay" prints and writes it.
-int replay(double seconds, const char* keys, const char* samplesPath) {
+int replay(const char* secondsText, const char* keys, const char* samplesPath) {
     using namespace gm;
+    const std::optional<double> seconds = secondsArgument(secondsText);
+    if (!seconds) return 2;
+    ShowPlayerOptions options;
+    options.until = secondsToTicks(*seconds);
+    try {
+        if (*keys != '\0') options.script = parseKeyList(keys);
+    } catch (const KeyListError& error) {
+        std::fprintf(stderr, "engine-checks: %s\n", error.what());
+        return 2;
+    }
+    // Opened only now, so that refused arguments leave the file as it was.
     std::FILE* samples = std::fopen(samplesPath, "wb");
     if (samples == nullptr) {
         std::perror(samplesPath);
         return 1;
     }
-    ShowPlayerOptions options;
-    options.until = secondsToTicks(seconds);
-    if (*keys != '\0') options.script = parseKeyList(keys);
     HeadlessHost host{options};
     RunChecksums checksums(stdout);
     RawSamples raw(samples);
@@ -155,19 +174,24 @@
     if (std::strcmp(argv[1], "title-picture") == 0) return printTitlePicture();
     if (std::strcmp(argv[1], "snapshots") == 0) return printShowSnapshots();
     if (std::strcmp(argv[1], "replay") == 0)
-        return argc == 5 ? replay(std::atof(argv[2]), argv[3], argv[4]) : usage();
+        return argc == 5 ? replay(argv[2], argv[3], argv[4]) : usage();
     const bool hashes = std::strcmp(argv[1], "hashes") == 0;
     if (!hashes && std::strcmp(argv[1], "show") != 0) return usage();
     if (hashes && argc < 3) return usage();
-    const std::optional<Ticks> until =
-        hashes ? std::optional<Ticks>(secondsToTicks(std::atof(argv[2]))) : std::nullopt;
+    std::optional<Ticks> until;
+    if (hashes) {
+        const std::optional<double> stopAt = secondsArgument(argv[2]);
+        if (!stopAt) return 2;
+        until = secondsToTicks(*stopAt);
+    }
 
     // From a snapshot: the table of the show up to FROM, computed here.
     std::optional<FmSnapshot> snapshot;
     if (hashes && argc >= 4) {
-        const double from = std::atof(argv[3]);
-        const std::vector<uint8_t> bytes = computeShowSnapshots(SnapshotSchedule{.untilSeconds = from});
-        snapshot = ShowSnapshots(bytes).latestAtOrBefore(secondsToTicks(from));
+        const std::optional<double> from = secondsArgument(argv[3]);
+        if (!from) return 2;
+        const std::vector<uint8_t> bytes = computeShowSnapshots(SnapshotSchedule{.untilSeconds = *from});
+        snapshot = ShowSnapshots(bytes).latestAtOrBefore(secondsToTicks(*from));
         if (!snapshot) return usage();
     }
     const bool straight = argc >= 5 && std::strcmp(argv[4], "straight") == 0;
